When a monitor is plugged in or unplugged while the X11 lock is held, the lock is released and taken again over all the show's windows. Windows on monitors that did not change are therefore withdrawn and mapped again, so the picture vanishes there for a moment, and the hold is interrupted for no reason. We want the X11 lock to stay held through such a change. Windows that remain should stay mapped, new ones should come under the lock, and closing ones should be let go. If no window is left, the lock should be released.

`DesktopLock::WindowsChanged()` is called while the lock is held, when a monitor came or went and a window with it. Its default body is `Release()` followed by `Take()`, and its comment says the lock is taken anew unless a kind can do better than that gap. The X11 lock does not override it, so it gets the default. That is the cause of the interruption, and this class knows enough about its windows to avoid it.

The cost shows in `Take()`. It clears `shown_`, lists every handle from `windows_.Handles()` again, and then calls `Withdraw()`, which runs `XWithdrawWindow` over all of `shown_`. It then waits until none of them is viewable or managed, polling every 2 milliseconds with a shared limit of one second. Only after that does `ShowOnTop` bring them back. A window that was already under the lock goes through the whole cycle although nothing about it changed.

Take a show with windows A and B, to which a third monitor adds C. Under the present code, `shown_` becomes A, B and C, all three are withdrawn, and all three are mapped again. A and B go dark for as long as that takes, and a slow window manager can stretch it towards the one second limit. What is wanted is that C alone is withdrawn and mapped, while A and B stay on screen.

So I override `WindowsChanged()` and sort the windows into three groups by their X window id: those that stay, those that come and those that go. The id is the right key, because every X request the lock makes on one of the show's windows is addressed to it. The old entries are swapped into `going`, matching ones move back to `shown_`, and unmatched new ones collect in `come`. In the example, `come` holds only C and `going` ends up empty.

A window that stays must keep its old `Shown` entry and not get a fresh one. `sdlMask` is read from `your_event_mask` before `FocusChangeMask` is removed from SDL's selection. Reading it a second time on a held window would record the reduced mask, and giving that back on release would leave SDL deaf to focus changes. `wasFullscreen` and the windowed size also describe the window before the lock, so copying the known entry preserves all of them.

A remaining window can still need a new position, because adding or removing a monitor may shift the others. Nobody has moved the window itself, so no X event would report the mismatch. The present path covers this by calling `ShowOnTop` on everything. I set `reshape` on each remaining entry instead, which asks for exactly this correction at the next `Service()`, and I call `Service()` at the end of the method so that the correction does not wait for the next round.

The steps for new windows should be the same as in `Take()`, so I pull the shared parts out rather than write them twice. `List()` describes the current windows, `ChooseMain()` picks the focused one or else the first, and `Watch()` records the mask and selects events. `Withdraw()` gets the windows to work on as a parameter. `Take()` passes `shown_` and behaves as before, except that SDL is asked for its keyboard grab after the loop instead of inside it. That order should not matter, since the grabs are taken at the end of `Take()` anyway.

The main window needs the most care, because the grabs are made on it. If it stays, I leave it as main even if `windows_.Handle()` now names a newly opened window, since moving keyboard and focus would only disturb the show. If it goes, I grab the keyboard on the root window first, as `Take()` does while windows change hands. The successor is chosen only once the new windows are mapped, so that it can hold a grab.

For the second example, suppose A is main and its monitor is unplugged, leaving B. Today B is listed again and withdrawn along with whatever else is in the set. With the override, `going` holds A, B keeps its entry, the keyboard moves to the root window, and `ChooseMain()` returns B. SDL's own keyboard grab is switched off on A and on for B. `TakeFocus()` and `Grab()` then run for B, and A is unmapped only afterwards.

That final order is deliberate. An X server ends a grab when its grab window stops being viewable, so unmapping A first would drop the pointer grab before B could take it. Making the grab on B while A is still mapped simply replaces the old one. `Grab()` also runs when the main window stays, because whether the pointer is confined probably depends on how many windows there are.

Windows that go do not need to return to the window manager. `ShowWindows` keeps a retired window open until `CloseRetired()`, which exists so that a lock can still let go of it, and it is closed after that. Mapping it again as an ordinary window would only flash it on some remaining monitor, so I just unmap it. One may also be closed already, hence the `XGetWindowAttributes` check on our own connection before SDL is handed its pointer. A failing unmap on that connection is harmless, as `X11Watch` drops its errors.

Events need a different treatment than in `Take()`, which presumably drops whatever its own requests caused. Dropping here could lose an unmap that another client did to a remaining window in the meantime. I call `Read()` instead, at a point where the new windows are not yet in `shown_`. Events about the remaining windows are then noted as usual, while the unmap caused by withdrawing C finds no entry and does not cause C to be mapped a second time.

Two boundary cases must match the default. If `Take()` found no X11 window earlier, `held_` is false, and the default would end up calling `Take()` again, so the override does the same. If no windows are left at all, the old entries go back into `shown_` and `Release()` runs, which leaves the lock not held, just as a failed retake does. A call with an unchanged set withdraws nothing and merely refreshes position, focus and grabs.

A test against a nested X server could pin this down with a second client that listens to the windows. Adding a window should give no `UnmapNotify` for those already there, and the new one should end up override-redirect and mapped. Removing the main window should leave another one with the focus, and the second client's `XGrabKeyboard` should report `AlreadyGrabbed` once the call returns. A later `Release()` should restore the event mask that SDL had before the first `Take()`.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,20 +49,8 @@
 
   void Take() override {
     if (held_) return;
-    shown_.clear();
-    main_ = None;
-    SDL_Window* focused = windows_.Handle();
-    for (SDL_Window* w : windows_.Handles()) {
-      const ::Window id = X11WindowOf(w);
-      if (id == None) continue;
-      Shown s;
-      s.sdl = w;
-      s.id = id;
-      s.wasFullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
-      SDL_GetWindowSize(w, &s.windowedW, &s.windowedH);
-      shown_.push_back(s);
-      if (w == focused || main_ == None) main_ = s.id;
-    }
+    shown_ = List();
+    main_ = ChooseMain();
     if (shown_.empty()) return;
     held_ = true;
     // SDL's X events, for what they make SDL do to the grabs (below, OnSdlEvent); only
@@ -70,19 +59,12 @@
     // While the windows change hands nothing may reach the desktop: the keys go to the
     // root window, where SDL drops them.
     XGrabKeyboard(sdl_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    for (Shown& s : shown_) {
-      // SDL lets go of its grabs on every focus change it hears of; it hears of none.
-      // Its own keyboard grab stays asked for, so that what it does on a map takes the
-      // keyboard rather than releasing it.
-      XWindowAttributes a;
-      XGetWindowAttributes(sdl_, s.id, &a);
-      s.sdlMask = a.your_event_mask;
-      XSelectInput(sdl_, s.id, s.sdlMask & ~FocusChangeMask);
-      if (s.id == main_) SDL_SetWindowKeyboardGrab(s.sdl, SDL_TRUE);
-      XSelectInput(watch_, s.id, kWatchedOnWindow);
-    }
+    for (Shown& s : shown_) Watch(s);
+    // SDL's own keyboard grab stays asked for, so that what it does on a map takes the
+    // keyboard rather than releasing it.
+    SDL_SetWindowKeyboardGrab(Find(main_)->sdl, SDL_TRUE);
     XSelectInput(watch_, root_, kWatchedOnRoot);
-    Withdraw();
+    Withdraw(shown_);
     for (Shown& s : shown_) ShowOnTop(s);
     TakeFocus();
     Grab();
@@ -124,6 +106,61 @@
     Drain();
     shown_.clear();
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  }
+
+  // A monitor came or went: only the windows that come or go change hands. Those that
+  // stay remain mapped and held, and are fitted to their monitor's place again.
+  void WindowsChanged() override {
+    if (!held_) {
+      Take();
+      return;
+    }
+    std::vector<Shown> going, come;
+    going.swap(shown_);
+    for (const Shown& now : List()) {
+      const auto known = std::find_if(going.begin(), going.end(),
+                                      [&now](const Shown& s) { return s.id == now.id; });
+      if (known == going.end()) {
+        come.push_back(now);
+        continue;
+      }
+      known->reshape = true;
+      shown_.push_back(*known);
+      going.erase(known);
+    }
+    if (shown_.empty() && come.empty()) {
+      shown_.swap(going);
+      Release();
+      return;
+    }
+    const bool mainGoes = Find(main_) == nullptr;
+    // As in Take(): the keys go to the root window meanwhile.
+    if (mainGoes) XGrabKeyboard(sdl_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    for (Shown& s : come) Watch(s);
+    Withdraw(come);
+    for (const Shown& s : come) ShowOnTop(s);
+    // Read before the new windows are in shown_: what was just done to them is not to
+    // be undone, but what happened to the others is.
+    watcher_.Read();
+    shown_.insert(shown_.end(), come.begin(), come.end());
+    if (mainGoes) {
+      XWindowAttributes a;
+      for (const Shown& s : going) {
+        // It may be closed already; SDL must not be asked about it then.
+        if (s.id == main_ && XGetWindowAttributes(watch_, s.id, &a) != 0)
+          SDL_SetWindowKeyboardGrab(s.sdl, SDL_FALSE);
+      }
+      main_ = ChooseMain();
+      SDL_SetWindowKeyboardGrab(Find(main_)->sdl, SDL_TRUE);
+    }
+    TakeFocus();
+    Grab();
+    // Only now, with the grabs on a window that stays. They are about to be closed, so
+    // the window manager does not get them back.
+    for (const Shown& s : going) XUnmapWindow(watch_, s.id);
+    XSync(watch_, False);
+    restack_ = true;
+    Service();
   }
 
   // SDL does not hear of focus changes while the lock is held; these come only from
@@ -204,6 +241,40 @@
       }
     }
     return 0;
+  }
+
+  // The show's windows as they are now, before the lock touches them.
+  std::vector<Shown> List() const {
+    std::vector<Shown> list;
+    for (SDL_Window* w : windows_.Handles()) {
+      Shown s;
+      s.sdl = w;
+      s.id = X11WindowOf(w);
+      if (s.id == None) continue;
+      s.wasFullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+      SDL_GetWindowSize(w, &s.windowedW, &s.windowedH);
+      list.push_back(s);
+    }
+    return list;
+  }
+
+  // The focused one of the windows shown, or else the first.
+  ::Window ChooseMain() const {
+    SDL_Window* focused = windows_.Handle();
+    for (const Shown& s : shown_) {
+      if (s.sdl == focused) return s.id;
+    }
+    return shown_.empty() ? None : shown_.front().id;
+  }
+
+  // SDL lets go of its grabs on every focus change it hears of; from here on it hears
+  // of none, and the window is watched on our own connection.
+  void Watch(Shown& s) {
+    XWindowAttributes a;
+    XGetWindowAttributes(sdl_, s.id, &a);
+    s.sdlMask = a.your_event_mask;
+    XSelectInput(sdl_, s.id, s.sdlMask & ~FocusChangeMask);
+    XSelectInput(watch_, s.id, kWatchedOnWindow);
   }
 
   Shown* Find(::Window id) {
@@ -300,11 +371,11 @@
   // (and their frames) before they come back as windows it never manages. A window
   // manager answers within milliseconds; one that is stuck must not stop the show for
   // long.
-  void Withdraw() {
-    for (const Shown& s : shown_) XWithdrawWindow(watch_, s.id, DefaultScreen(watch_));
+  void Withdraw(const std::vector<Shown>& windows) {
+    for (const Shown& s : windows) XWithdrawWindow(watch_, s.id, DefaultScreen(watch_));
     XSync(watch_, False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const Shown& s : shown_) {
+    for (const Shown& s : windows) {
       while ((Viewable(s.id) || Managed(s.id)) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
